When one line has a slope or intercept that is not finite, the whole list is handled in plain doubles instead of with the exact tests, and nothing says so or names the line. It is equally hard to learn where a merge put its boundary, or how many lines were dropped. Setting the environment variable HIDDEN_LINES_TRACE to a non-empty value should report this on standard error for solve_envelope, merge and remove_invis: lines in and out, the arithmetic used with the id of the first line at fault, and the merge boundary. Without the variable, output and results must stay as they are.

The choice between exact and double arithmetic hangs on all_finite, which returns false at the first line whose slope or intercept is a NaN or an infinity. The loop has that line in hand at that moment, but all that leaves the function is a bool. A user who gets a surprising envelope therefore cannot tell that the exact tests were not used, nor which input line is responsible. The id of that line is the most useful fact to report, because it is the name the program uses for a line in its output.

I turn the loop into first_not_finite, which returns a pointer to the line at fault or nullptr, and let all_finite compare that result with nullptr. The decision stays the same for every list, including the empty one, which still counts as finite. A second loop used just for the trace could drift away from the test that makes the decision, so I prefer one loop serving both.

The output has to be opt-in. A permanent warning would change what existing runs write on standard error, and a list with an infinity is still solved rather than refused. A command line option would need other files to change, and these functions can also be called without any command line. An environment variable reaches them directly. I treat an empty value like an unset one, and read the variable once into a function-local static, whose initialisation is safe when several threads arrive together. A consequence is that changing the variable after the first traced function has run has no effect in that process.

solve_envelope and remove_invis report the same things, so they share trace_step: the name of the step, the count of lines taken, the count given back, and either "exact" or "in doubles because of line" with the id. For solve_envelope I rely on the contract of the solver, which solves finite lines exactly and any list with a NaN or an infinity in doubles. Mirroring for the lower side only flips signs and reverses the order, so checking the input as the caller gave it gives the right answer for both sides.

merge has a different fact to tell, namely the x where the last lower line and the first upper line meet. In the exact branch both ranges are always cut at x. In the branch for doubles they are cut only if last.get_vis_end() > x, and a NaN makes that comparison false, so today the ranges stay untouched without a sign. I store the comparison in a bool before anything is set, because set_vis_end(x) changes the very value being compared. The trace then says whether the ranges were cut or kept.

Take y = x as the lower half and y = 3x - 4 as the upper one. Today merge sets the boundary to 2 and says nothing. With the variable set it also writes "Trace: merge: halves meet at x = 2, ranges cut there", followed by the remove_invis line with 2 lines in, 2 out, exact. If both intercepts are positive infinity instead, x is a NaN and the ranges are kept. The trace then shows a nan, possibly with a minus sign depending on the platform, and the next line names the first of the two lines as the reason for using doubles.

The order inside remove_invis matters. The function erases up to two leading lines from working before it returns, and the pointer from first_not_finite points into that vector. The trace therefore comes after kept has been cut to its final size but before working is shortened, so that both counts and the id are right. With y = 0, y = x - 5 and y = 2x it reports 3 lines in and 2 out.

The extra scan for the line at fault runs only under tracing(), so an ordinary run pays for one check of a static per step. A test should start a process with the variable set and pin the text for a finite list and for one with an infinite intercept, including the id. It should also run the same inputs with the variable unset and with it empty, and expect no trace on standard error and the same standard output.

@@ -9,6 +9,7 @@
 #include "line_memory.h"
 #include "solver.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,17 +19,49 @@
 
 Dual dual(const Line &line) {
     return {line.get_slope(), line.get_ycept()};
+}
+
+// The first line with a slope or intercept that is not finite; nullptr when there is none.
+const Line *first_not_finite(const std::vector<Line> &lines) {
+    for (const Line &line : lines) {
+        if (!hidden_lines::detail::finite(dual(line))) {
+            return &line;
+        }
+    }
+    return nullptr;
 }
 
 // One value that is not finite sends the whole list to the tests in doubles; an empty list counts
 // as finite.
 bool all_finite(const std::vector<Line> &lines) {
-    for (const Line &line : lines) {
-        if (!hidden_lines::detail::finite(dual(line))) {
-            return false;
-        }
-    }
-    return true;
+    return first_not_finite(lines) == nullptr;
+}
+
+// Whether the steps are traced on standard error: a value of HIDDEN_LINES_TRACE that is not empty
+// asks for it. The environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("HIDDEN_LINES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Tells how many lines a step took and gave, and its arithmetic: exact, or in doubles because of
+// the line given.
+void trace_step(const char *step, std::size_t in, std::size_t out, const Line *not_finite) {
+    if (not_finite == nullptr) {
+        std::fprintf(stderr, "Trace: %s: %zu lines in, %zu out, exact\n", step, in, out);
+    } else {
+        std::fprintf(stderr, "Trace: %s: %zu lines in, %zu out, in doubles because of line %ld\n",
+                     step, in, out, static_cast<long>(not_finite->get_id()));
+    }
+}
+
+// Tells where the two halves of a merge meet, and whether their ranges were cut there.
+void trace_boundary(double x, bool cut) {
+    std::fprintf(stderr, "Trace: merge: halves meet at x = %.17g, %s\n", x,
+                 cut ? "ranges cut there" : "ranges kept");
 }
 
 } // namespace
@@ -53,6 +86,9 @@
         input[lines.source(0)].set_vis_end(solution[0].get_vis_end());
         input[lines.source(1)].set_vis_start(solution[1].get_vis_start());
     }
+    if (tracing()) {
+        trace_step("solve_envelope", input.size(), solution.size(), first_not_finite(input));
+    }
     return solution;
 }
 
@@ -68,13 +104,20 @@
             const double x = hidden_lines::detail::crossing(dual(last), dual(first), true);
             last.set_vis_end(x);
             first.set_vis_start(x);
+            if (tracing()) {
+                trace_boundary(x, true);
+            }
         } else {
             const double x = hidden_lines::detail::crossing_in_doubles(dual(last), dual(first));
             // If x is NaN the comparison is false and both lines keep their ranges, as they do
             // when the lower line already ends at or before x.
-            if (last.get_vis_end() > x) {
+            const bool cut = last.get_vis_end() > x;
+            if (cut) {
                 last.set_vis_end(x);
                 first.set_vis_start(x);
+            }
+            if (tracing()) {
+                trace_boundary(x, cut);
             }
         }
     }
@@ -116,6 +159,10 @@
                                                hidden, dropped);
     }
     kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(top), kept.end());
+    // Told before the caller's list is shortened, while it still holds every line read.
+    if (tracing()) {
+        trace_step("remove_invis", working.size(), kept.size(), first_not_finite(working));
+    }
     // The caller's list loses its first two lines, or fewer when it is shorter; the result is a
     // separate copy and is not affected.
     working.erase(working.begin(), working.begin() + std::min<std::ptrdiff_t>(2, working.size()));
